When rebuild_screen() cannot create every page, the screen afterwards looks half built. screen_height() reports the full client height instead of one less, the drawing page may still be the sketch page, and set_screen_depth() with the same depth returns 0 although the pages were never completed. After a failed rebuild, the reported size should follow the same rule as after a successful one, page 0 should be selected again, and asking for the same depth should try again. Successful rebuilds, the error message and a surviving page 0 must stay as they are.

The trouble starts with the `height` member of `ScreenState`, which has two meanings. Its comment says it is the client height minus 1 once the pages exist. rebuild_screen() first stores the raw client height there, and only subtracts the undrawn last row at the very end, after every page has been created. Any return before that point leaves the raw value behind.

The failure branch is exactly such a return. It clears the raster target, shows `TEXT_SCREEN_FAILED` and returns -1, but `screen.height` still holds the full client height. screen_height() hands that value straight out, although app/screen.h documents it as the client height minus 1. clear_screen() multiplies by the same member, so its idea of the rows above the last is wrong in that state as well.

set_screen_depth() has a related problem. It stores `bits` in `screen.depth` before it calls rebuild_screen(), and it returns 0 whenever the requested depth equals the stored one. After a failure the stored depth is the one whose pages could not be created, so a second request for it is reported as success without any attempt to build. The return value says the screen is ready when it is not.

The page selection is the third leftover. `current_page`, `flip_mask` and `drawing_page` are reset only on the success path. If the drawing page is 1 when a rebuild fails, it stays 1, even though a failed rebuild never completes page 1. The header says that a page created before the failure stays until shut-down, and with two pages created in order that can only be page 0. It is therefore the sensible page to have selected.

Take a client area of 640 by 480 where the platform creates page 0 and refuses page 1. Today rebuild_screen() returns -1, screen_height() gives 480, and clear_screen() asks for 320 * 480, which is 153600 words. A following set_screen_depth(16) returns 0 and does nothing. With the change, screen_height() gives 479, clear_screen() asks for 320 * 479, which is 153280 words, and set_screen_depth(16) calls rebuild_screen() again.

The second example is a width that cannot be used. Pages need an even width, so a client area of 641 by 480 makes the rebuild fail. Suppose the window then becomes 640 wide. Today the same depth is answered with 0 and there are still no pages. Afterwards the same call reads the client size again, creates both pages and returns 0 because the screen really is built.

For the size, I could subtract 1 in the failure branch too. That would fix the number but keep a member whose meaning depends on how far a function has run. I prefer a small `ScreenGeometry` that stores the client size as the platform reports it and derives the rest: `drawn_rows()`, `drawn_words()` and `last_row_start()`. The stored value then means one thing at all times, and no code path has to remember an adjustment.

`drawn_rows()` returns 0 when the client height is 0, rather than -1. That matters now because the subtraction also applies after a failure, and a client area without any height is an ordinary way to fail. Today a height of 0 is reported as 0 in that case, and it stays 0. A client height of 1 gives 0 drawn rows after a successful rebuild, both today and with the new arithmetic.

For the depth, storing `bits` only on success looks tempting, but rebuild_screen() takes the depth from `screen.depth`, and it is also a public function that can be called by itself. I would have to pass the depth in or restore the old value on failure. A `failed` flag set by rebuild_screen() is simpler, and it also covers a direct call to rebuild_screen() that fails. It starts out false, so set_screen_depth(0) on an untouched screen still returns 0.

I also considered keeping the old pages until the new ones exist, so that a failure would leave the previous picture in place. Page indices are shared with the platform, and creating a page releases its slot first, so both sets cannot exist under the same indices. The present contract is that a failure detaches the raster target, and I keep that, including its place before the error message.

Inside rebuild_screen() the selection reset moves ahead of the page creation, so it applies to both outcomes. The release and creation loops go into a helper, `build_pages()`, which stops at the first page that cannot be created and leaves the earlier ones alone. The success path still hands the width, the client height minus 1 and the pixels of page 0 to set_screen_geometry(), so the raster target receives the same values as before.

clear_screen() and clear_page_as_new() both spell out the same word count today. I give them one helper, `fill_drawn_rows()`, so the rule about the last row is stated once in the geometry. clear_page_as_new() still blackens the last row itself, using `last_row_start()`. A null pointer from current_page_pixels() remains harmless, because fill_pixel_pairs() is documented to do nothing for a null page.

Callers on the normal path should notice nothing. Start-up gives up when init_screen() returns a negative value, and its later set_screen_depth(SCREEN_DEPTH) only runs after a successful build, where it still returns 0 without a rebuild. A caller that repeats a failing depth does notice: it gets -1 and another error message each time. The header's sentence that the same depth again does nothing now describes the case after a successful rebuild, and its wording could be made more precise separately.

A test should make the platform refuse page 1 and check that rebuild_screen() returns -1, page 0 survives, screen_height() is one less than the client height and drawing_page_index() is 0 even if it was 1 before. It should then let the platform succeed and check that the same depth builds both pages. One more case should repeat the depth after a success and confirm that the pages are not recreated, since that is the behaviour start-up relies on.

@@ -16,12 +16,27 @@
     int32_t created;
 };
 
+// The client size the last rebuild read, and what follows from it. The last
+// row of a page is never drawn or shown, whether or not the pages could be
+// created, so the stored height is always the client's own.
+struct ScreenGeometry {
+    int32_t width = 0;
+    int32_t client_height = 0;
+
+    int32_t drawn_rows() const { return client_height > 0 ? client_height - 1 : 0; }
+    // Two pixels per 32-bit word; an even width makes every row a whole
+    // number of words, so this covers exactly the rows above the last.
+    int64_t drawn_words() const { return int64_t(width / 2) * drawn_rows(); }
+    // Where the last row begins, in pixels from the start of the page.
+    int64_t last_row_start() const { return int64_t(width) * drawn_rows(); }
+};
+
 struct ScreenState {
     ScreenPage* pages = nullptr;  // MAX_SCREEN_PAGES slots, from alloc_zeroed
     PlatformWindow window = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;  // client height minus 1 once the pages exist
-    int32_t depth = 0;
+    ScreenGeometry geometry;
+    int32_t depth = 0;    // as last asked for
+    bool failed = false;  // the last rebuild could not create every page
     int32_t current_page = 0;
     int32_t flip_mask = 0;
     int32_t drawing_page = 0;
@@ -32,6 +47,23 @@
 
 bool valid_slot(int32_t index) {
     return index >= 0 && index < MAX_SCREEN_PAGES;
+}
+
+// Creates the pages anew at the present geometry and depth. False at the
+// first page that cannot be created; those created before it stay.
+bool build_pages() {
+    const ScreenGeometry& size = screen.geometry;
+    for (int32_t index = 0; index < SCREEN_PAGE_COUNT; ++index)
+        release_screen_page(index);
+    for (int32_t index = 0; index < SCREEN_PAGE_COUNT; ++index)
+        if (create_screen_page(index, size.width, size.client_height, screen.depth) != 0)
+            return false;
+    return true;
+}
+
+// Every row but the last of a page in the clear colour.
+void fill_drawn_rows(uint16_t* pixels) {
+    fill_pixel_pairs(pixels, screen.geometry.drawn_words(), screen.clear_pair);
 }
 
 }  // namespace
@@ -49,33 +81,30 @@
 }
 
 int set_screen_depth(int32_t bits) {
-    if (bits == screen.depth) return 0;
+    // A depth whose pages could not be created is not in place: asking for it
+    // again tries again.
+    if (bits == screen.depth && !screen.failed) return 0;
     screen.depth = bits;
     return rebuild_screen();
 }
 
 int rebuild_screen() {
-    int32_t width = 0;
-    int32_t height = 0;
-    platform_client_size(screen.window, &width, &height);
-    screen.width = width;
-    screen.height = height;
-    release_screen_page(0);
-    release_screen_page(1);
-    bool created = true;
-    for (int32_t index = 0; index < SCREEN_PAGE_COUNT && created; ++index)
-        created = create_screen_page(index, width, height, screen.depth) == 0;
-    if (!created) {
+    ScreenGeometry client;
+    platform_client_size(screen.window, &client.width, &client.client_height);
+    screen.geometry = client;
+    // Selected before the pages are built: page 0 is also the only one of
+    // them that can be left after a failure.
+    screen.current_page = 0;
+    screen.flip_mask = 0;
+    screen.drawing_page = 0;
+    screen.failed = !build_pages();
+    if (screen.failed) {
         // The raster target must not keep pointing at pages that are gone.
         set_screen_geometry(0, 0, nullptr);
         show_error("%s", TEXT_SCREEN_FAILED);
         return -1;
     }
-    screen.current_page = 0;
-    screen.flip_mask = 0;
-    screen.drawing_page = 0;
-    screen.height = height - 1;  // the last row is never drawn or shown
-    set_screen_geometry(screen.width, screen.height, screen.pages[0].pixels);
+    set_screen_geometry(client.width, client.drawn_rows(), screen.pages[0].pixels);
     return 0;
 }
 
@@ -109,10 +138,10 @@
 }
 
 int32_t screen_width() {
-    return screen.width;
+    return screen.geometry.width;
 }
 int32_t screen_height() {
-    return screen.height;
+    return screen.geometry.drawn_rows();
 }
 PlatformWindow main_window() {
     return screen.window;
@@ -159,10 +188,7 @@
 }
 
 void clear_screen() {
-    // Two pixels per 32-bit word; an even width makes every row a whole
-    // number of words, so this covers exactly the rows above the last.
-    fill_pixel_pairs(current_page_pixels(), int64_t(screen.width / 2) * screen.height,
-                     screen.clear_pair);
+    fill_drawn_rows(current_page_pixels());
 }
 
 int32_t drawing_page_index() {
@@ -176,8 +202,8 @@
 void clear_page_as_new(int32_t index) {
     uint16_t* pixels = page_pixels(index);
     if (pixels == nullptr) return;
-    fill_pixel_pairs(pixels, int64_t(screen.width / 2) * screen.height, screen.clear_pair);
-    std::memset(pixels + int64_t(screen.width) * screen.height, 0, size_t(screen.width) * 2);
+    fill_drawn_rows(pixels);
+    std::memset(pixels + screen.geometry.last_row_start(), 0, size_t(screen.geometry.width) * 2);
 }
 
 void set_clear_colour(int32_t r, int32_t g, int32_t b) {
